The shared-file test promises that the program keeps its SQLite lock through every way it opens the database, but it mostly runs ways that succeed. A refused attempt also opens and closes files, and one stray close would drop the lock and let another workstation remove the log. Please cover refused backups, exports and restores, creating a database over the open one, reading and writing it as a plain file, choosing it as a photo under a linked name, and a second daily backup on the same day. A failure should print only the error text of the way that failed.

The test walks a table of `way_in` entries. For each one it runs the action against `db`, expects it to return true, and then expects `lock_holder(db)` to equal `::getpid()`. The second expectation is the one that matters. POSIX record locks belong to the process, so closing any descriptor on the database file drops every lock the process holds on it, including those SQLite took through another descriptor.

The gap is in which actions the table runs. The backup, the daily backup, the history and the export to `assets.csv` are all expected to succeed. The only refusals are the database chosen as a photo and an export over the database. A failure path is where a careless open and close is most likely to sit: code looks at a file, decides against it, and closes it on the way out. Such a mistake in a refused backup would pass this test today.

I keep the single table instead of writing a second test for refusals. The loop already makes the right check after each entry, against a program that has been holding its connections all along. A second test would need the same demo database, the same open program and the same loop, and would lose the accumulated sequence. An entry for a refusal simply returns true when the call fails, as the existing export over the database does by comparing with 1.

For backups I add two cases. The first names the database itself as the output with `replace` set to true. Without `replace`, the call could be turned away merely because a file exists, which says little about recognising the live database. The second writes into a folder that does not exist, so that the backup fails on its output side. The declared rule for such targets is that a database in use is never replaced, so I expect both to fail.

The daily backup gets a second run with the same clock and folder. This is not an error: the call should succeed and report an empty `made`, because that day's file is already there. It depends on the entry just before it having made the file. I accept that dependency, since the two stand next to each other, and if the first fails, the second failing as well is easy to understand.

For exports I choose an unknown community and a missing output folder. The community has to be looked up in the database, so that refusal should come with a connection already open, and the connection is then closed on an error path. The missing folder should fail later, when the file is to be written. `export_register` is documented to return 1 for both. I leave out an unknown register for the history, because it may well be rejected before the database is opened, and then the entry would exercise nothing.

The photo case needs other names for the same file. The program identifies its open databases by device and inode, not by path, and a check on the path alone would be the natural way to get this wrong. So the entry makes a symbolic link `linked.bmp` and a hard link `same.bmp`, offers both to `read_photo_file`, and removes them before returning. The return value of -1 proves little here, because a database is not a picture either way. The real assertion is the lock check afterwards: if the file were opened and closed just to look at its first bytes, `lock_holder(db)` would give 0 instead of the process id.

Next to it, `read_file` and `write_file` are tried on the database path. Here the return value does carry weight, since nothing about the content would stop a plain read. If a write did go through, it would replace the file by a rename, and the lock probe, which opens by name, would find a new file that nobody has locked. So the existing check after each entry also catches a replaced database, and I need no separate comparison of the file's identity.

The last two entries are creating a demo database where the open one stands and restoring from `no-such.db`. The first must refuse to overwrite. For the restore I also check that nothing was left at `kept.db`, because a failure before the backup's content is committed should leave no kept copy. I do not add a successful restore: it rewrites the live database's content, and that deserves a test of its own.

One thing in the loop has to change with this. `err` is shared by the entries and is printed when an expectation fails, but it is never emptied. Suppose the unknown community is refused with an error line and a later export then fails unexpectedly. With the present loop, the message would show both lines, and the reader would have to guess which one belongs to the failure. With `err.str("")` before each run, it shows only the later one. `out` is not printed on a failure, so I leave it alone.

The comment at the top of the file says the lock is held whatever else the program does with the file. That remains true, but I add that this includes attempts that are refused, since that is now a deliberate part of what the test pins down. The existing entries and the two expectations in the loop stay as they are. The new calls rely on functions the headers already declare and on `std::filesystem`, whose header is already included.

@@ -1,7 +1,8 @@
 // One database file shared by several programs: a program holds its
 // SQLite lock on the file for as long as it has the file open, whatever
-// else it does with the file meanwhile. Without the lock, another program
-// takes the file for unused and removes its log under the running one.
+// else it does with the file meanwhile, and also when what it tries is
+// refused. Without the lock, another program takes the file for unused
+// and removes its log under the running one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,9 +52,24 @@
          [](const std::string& path, scratch_dir& d) {
              return backup_database(path, d.file("copy.db"), k_clock).is_ok();
          }},
+        {"a backup over the database itself",
+         [](const std::string& path, scratch_dir&) {
+             backup_options options;
+             options.replace = true;
+             return !backup_database(path, path, k_clock, options).is_ok();
+         }},
+        {"a backup into a folder that is not there",
+         [](const std::string& path, scratch_dir& d) {
+             return !backup_database(path, d.file("no-such-folder/copy.db"), k_clock).is_ok();
+         }},
         {"the daily backup",
          [](const std::string& path, scratch_dir& d) {
              return make_daily_backup(path, d.file("备份"), k_clock).is_ok();
+         }},
+        {"the daily backup again, already made that day",
+         [](const std::string& path, scratch_dir& d) {
+             auto again = make_daily_backup(path, d.file("备份"), k_clock);
+             return again.is_ok() && again->made.empty();
          }},
         {"a record's history",
          [&](const std::string& path, scratch_dir&) {
@@ -67,10 +83,45 @@
              request.out = d.file("assets.csv");
              return export_register(request, out, err) == 0;
          }},
+        {"an export of a community that is not there",
+         [&](const std::string& path, scratch_dir& d) {
+             register_export_request request;
+             request.window = "w_m_og_assetregister";
+             request.database = path;
+             request.commno = "no-such-community";
+             request.out = d.file("nobody.csv");
+             return export_register(request, out, err) == 1;
+         }},
+        {"an export into a folder that is not there",
+         [&](const std::string& path, scratch_dir& d) {
+             register_export_request request;
+             request.window = "w_m_og_assetregister";
+             request.database = path;
+             request.out = d.file("no-such-folder/assets.csv");
+             return export_register(request, out, err) == 1;
+         }},
         {"the database chosen as a photo",
          [](const std::string& path, scratch_dir&) {
              blob bytes;
              return read_photo_file(path, bytes) == -1 && read_photo_file(path + "-wal", bytes) == -1;
+         }},
+        {"the database chosen as a photo under other names",
+         [](const std::string& path, scratch_dir& d) {
+             const std::string linked = d.file("linked.bmp");
+             const std::string same = d.file("same.bmp");
+             std::filesystem::create_symlink(path, linked);
+             std::filesystem::create_hard_link(path, same);
+             blob bytes;
+             const bool refused =
+                 read_photo_file(linked, bytes) == -1 && read_photo_file(same, bytes) == -1;
+             std::filesystem::remove(linked);
+             std::filesystem::remove(same);
+             return refused;
+         }},
+        {"the database read and written as a plain file",
+         [](const std::string& path, scratch_dir&) {
+             blob bytes;
+             return read_file(path, bytes) == -1 && write_file(path, blob{'x'}) == -1;
          }},
         {"an export over the database",
          [&](const std::string& path, scratch_dir&) {
@@ -81,9 +132,20 @@
              request.overwrite = true;
              return export_register(request, out, err) == 1;
          }},
+        {"a new database over the open one",
+         [](const std::string& path, scratch_dir&) {
+             return !create_demo_database(path, k_clock).is_ok();
+         }},
+        {"a restore from a backup that is not there",
+         [](const std::string& path, scratch_dir& d) {
+             const std::string kept = d.file("kept.db");
+             return !restore_database(path, d.file("no-such.db"), kept, k_clock).is_ok() &&
+                    !std::filesystem::exists(kept);
+         }},
     };
     for (const way_in& way : ways) {
         SCOPED_TRACE(way.name);
+        err.str("");  // a failure shows this way's errors, not an earlier one's
         EXPECT_TRUE(way.run(db, dir)) << err.str();
         EXPECT_EQ(lock_holder(db), ::getpid());
     }
